The picture test of the hall's security camera follows it only from running to switched off. Nothing in it checks that the glow at the lens and the light spot on the wall come back once the camera is switched on again, and it does not exercise a trigger at all. A camera that stayed dark for good after its first "off" would pass today. Please have the test also cover switching back on by command, then off and on again by triggers, judged by the same brightness margins as now. Keep the present checks, and let the test's name and the file's opening comment match.

The test takes the client's copy of cam1, measures how bright the lens and the lit patch of wall are, runs "ent cam1 off", waits four frames and measures both places again. It then requires the lens to have been brighter by more than 25 * 100 and the wall by more than 25 * 60. That pins one transition, from running to off, and the test ends there. The opening comment promises exactly as much: both gone once it is switched off.

The way back is the less certain half. When the camera is switched on, its light exists already but is disabled, so something on the client has to enable it again, and the corona has to be offered for drawing and fade in once more. If either step were missing, a player would see a camera that works until somebody turns it off and is dark from then on. The present test cannot notice this, because it never asks for a picture after the off measurement.

There is also a second way to switch the camera. securitycam declares Trigger with the rule that off becomes wander, dead stays dead and anything else becomes off. This is what a map uses when another entity fires the camera, and it does not necessarily share code with the "On" and "Off" commands. I want the trigger to go through the same pictures, so that a state changed on the server is shown to reach the client's light and corona by that path too.

I continue the existing test rather than start a second one. The lens position, the point where the ray meets the wall and the two eye positions are local values of this test, and a separate test would have to derive them again or move them all into the fixture. Continuing also gives the later stages their reference values for free: lensOff and spotOff are the dark level for the two "on again" stages, and lensOn and spotOn are the bright level for the triggered "off". The price is a longer test, so each added check of the light or of a picture carries a message that names its stage.

Each measurement today is a pair of lines, a Look followed by Around on a fresh Picture, and the focus has to be the same point that Around samples. Four such pairs are tolerable, but three more stages would bring them to ten. I fold the pair into one fixture function, Seen, which takes the eye and the point, so the two can no longer drift apart. The two margins become constants beside each other, kLensGain and kSpotGain, with their values unchanged at 2500 and 1500 over the 25 sampled pixels.

The frames between stages need care. The corona fades in by being drawn, which is why the test looks at the lens for ten frames before the first bright measurement. Switching back on needs the same treatment, so both "on" stages look at the lens first and run ten frames, half a second of game time at 50 ms a frame. Both "off" stages wait four frames, as the present one does, so the existing requirement that the glow is gone that soon is not relaxed.

Suppose the 25 pixels at the lens sum to 4000 with the camera off and 9000 with it on. The present check compares 9000 with 6500 and passes, and it passes just the same if the lens stays at 4000 for the rest of the game. With the new lines the measurement after "ent cam1 on" must itself be above 6500, so a lens stuck at 4000 fails there with a message about the command. The wall works the same way: with 3000 when dark, it must exceed 4500 after each switch on.

For the trigger I also check the state on the server's camera right after each call: kCam_Off after the first and kCam_Wander after the second. I do this before any frame runs, because a later think may legitimately move a wandering camera to another state, for example if it sees a character. The check separates a trigger that did nothing from one whose effect never reached the client. The triggered "off" then compares the first bright values with a fresh dark measurement, which is the original comparison repeated.

The one thing I rely on without having it in front of me is that the camera points the same way after being switched off and on. The fixture sets its yaw and pitch ranges to zero so that it holds its rest direction, and a camera returning to wander probably keeps to those ranges as it did before. The light being enabled again presumably happens in the client's scene update, and the IsEnabled checks ask about that directly instead of inferring it from the wall's brightness alone.

I leave the dead state out. "Die" may bring effects of its own that brighten a picture, and it is not part of switching a camera on and off. The old test name ends in "UntilItIsSwitchedOff", which is no longer the whole story, so the name now says while it is switched on, and anyone who filters tests by the old name has to adapt. The opening comment gains the return and the trigger for the same reason.

@@ -1,5 +1,6 @@
 // The hall's camera in pictures of the running office game through OpenGL: the corona at its
-// lens and the light spot on the wall where it looks, both gone once it is switched off.
+// lens and the light spot on the wall where it looks, both gone once it is switched off and
+// back once it is switched on again, by a command or by a trigger.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 class SecurityCamPictures : public OfficeGamePicture {
 protected:
+    // How much brighter the 25 pixels around the lens and around the light spot are at least
+    // while the camera is on.
+    static constexpr long kLensGain = 25 * 100;
+    static constexpr long kSpotGain = 25 * 60;
+
     void SetUp() override
     {
         OfficeGamePicture::SetUp();
@@ -49,12 +55,18 @@
         y = std::clamp(y, 2, H - 3);
         return Brightness(p, x - 2, y - 2, x + 2, y + 2);
     }
+    // How bright the point is in a new picture from the eye, which looks straight at it.
+    long Seen(const Vector3& eye, const Vector3& at)
+    {
+        Look(eye, at);
+        return Around(Picture(), at);
+    }
 
     securitycam* cam = nullptr;
     securitycam* copy = nullptr;
 };
 
-TEST_F(SecurityCamPictures, TheLensGlowsAndTheWallIsLitWhereItLooksUntilItIsSwitchedOff)
+TEST_F(SecurityCamPictures, TheLensGlowsAndTheWallIsLitWhereItLooksWhileItIsSwitchedOn)
 {
     auto* corona = dynamic_cast<CoronaSprite*>(copy->mCorona.GetSprite());
     ASSERT_NE(corona, nullptr);
@@ -75,20 +87,39 @@
     Look(lensEye, lens);
     Frames(10);
     const Vector3 spotEye{spot.x, 64.0f, 140.0f};
-    Look(lensEye, lens);
-    const long lensOn = Around(Picture(), lens);
-    Look(spotEye, onWall);
-    const long spotOn = Around(Picture(), onWall);
+    const long lensOn = Seen(lensEye, lens);
+    const long spotOn = Seen(spotEye, onWall);
 
     Run("ent cam1 off");
     Frames(4);
     EXPECT_FALSE(copy->mLight.IsEnabled());
+    const long lensOff = Seen(lensEye, lens);
+    const long spotOff = Seen(spotEye, onWall);
+    EXPECT_GT(lensOn, lensOff + kLensGain) << "the corona brightens the lens by at least 100 a pixel";
+    EXPECT_GT(spotOn, spotOff + kSpotGain) << "the light spot brightens the wall";
+
+    // Switched on again: the corona gets the same time to fade in.
+    Run("ent cam1 on");
     Look(lensEye, lens);
-    const long lensOff = Around(Picture(), lens);
-    Look(spotEye, onWall);
-    const long spotOff = Around(Picture(), onWall);
-    EXPECT_GT(lensOn, lensOff + 25 * 100) << "the corona brightens the lens by at least 100 a pixel";
-    EXPECT_GT(spotOn, spotOff + 25 * 60) << "the light spot brightens the wall";
+    Frames(10);
+    EXPECT_TRUE(copy->mLight.IsEnabled()) << "on by command";
+    EXPECT_GT(Seen(lensEye, lens), lensOff + kLensGain) << "the corona is back by command";
+    EXPECT_GT(Seen(spotEye, onWall), spotOff + kSpotGain) << "the light spot is back by command";
+
+    // A trigger switches it off, the next one on.
+    cam->Trigger();
+    EXPECT_EQ(cam->mState.Get(), securitycam::kCam_Off);
+    Frames(4);
+    EXPECT_FALSE(copy->mLight.IsEnabled()) << "off by trigger";
+    EXPECT_GT(lensOn, Seen(lensEye, lens) + kLensGain) << "the corona is gone by trigger";
+    EXPECT_GT(spotOn, Seen(spotEye, onWall) + kSpotGain) << "the light spot is gone by trigger";
+    cam->Trigger();
+    EXPECT_EQ(cam->mState.Get(), securitycam::kCam_Wander);
+    Look(lensEye, lens);
+    Frames(10);
+    EXPECT_TRUE(copy->mLight.IsEnabled()) << "on by trigger";
+    EXPECT_GT(Seen(lensEye, lens), lensOff + kLensGain) << "the corona is back by trigger";
+    EXPECT_GT(Seen(spotEye, onWall), spotOff + kSpotGain) << "the light spot is back by trigger";
 }
 
 } // namespace
